The test for PNG pictures encoded in parts produces the parts strictly one after another, from first to last, on one thread. The export encodes them at once on the work pool, and the file's bytes are meant to be the same whatever the threads do. A part that quietly relied on an earlier one having been encoded would pass today. For each picture in that test, also check that the joined file is byte for byte the same when the parts are encoded last to first and when they are encoded at the same time. Include a large cloud picture with its rows from the bottom.

The helper in_parts asks PNGPARTCOUNT for the number of parts and calls PNGENCODEPART for k from 0 upwards, appending each result to a vector before PNGJOIN puts the file together. Everything happens on the test's own thread, and part k is always finished before part k + 1 begins. That is the friendliest possible schedule, and it is the only one this helper ever produces.

The program promises more than that. PNGENCODEPART may be called from any thread, and the number of parts depends on the picture alone, so the file's bytes are supposed to be the same every time. Each part is also primed with the data before it. The right way to do that is to derive this data from the picture's pixels. A wrong way would be to keep something from the previous call, and with the current loop such a mistake would still give a file that decodes to the right pixels.

Take a 1024 by 1024 RGBA picture, which holds 4194304 bytes and so probably splits into about four parts. If the count is 4, the present loop calls PNGENCODEPART with 0, 1, 2, 3, and any state left behind by part 1 is there when part 2 needs it. Encoding last to first gives the calls 3, 2, 1, 0, so part 2 runs before part 1 has ever been encoded for that file. Encoding at once puts the four calls on four threads with no fixed order between them. With a correct encoder all three ways give one identical string; with a hidden dependency at least the reversed one is likely to differ.

I give in_parts an Order parameter that defaults to first_to_last, so the existing call keeps its meaning and its result remains the reference file. The vector now has its full size from the start and each part is assigned to its own slot. That is needed because append order no longer matches part order, and it also means that the threads write to distinct elements and never resize the vector. PNGJOIN still receives the parts in picture order in all three modes, as it requires. The check on its answer stays on the test's thread, after the threads have been joined.

I considered relying on the export, which already encodes its parts on the work pool. The pool decides the schedule there, so a test cannot ask for the reversed order, and a failure would not say whether the encoder or the scheduling was at fault. Plain std::thread with one thread per part is simple and needs nothing from the pool. The number of threads stays small, since a part is about a megabyte of rows and the pictures here are only a few megabytes.

I compare bytes rather than decoded pixels. Two different streams can decode to the same picture, so a pixel comparison would miss exactly the variation I want to catch. The comparison goes inside EXPECT_TRUE with a short message, because EXPECT_EQ on strings of this size would print megabytes of binary data when it fails. The message says which of the two schedules broke.

The table of pictures needs one more row as well. The picture with rows from the bottom is 700 by 700 RGB, which is 1470000 bytes, so it probably has at most two parts, and the cloud rows beside it all run from the top. With rows from the bottom, the rows that come before a part in the picture lie after it in memory, which makes the start of a part easy to get wrong. A 1024 texel cloud with four channels and the bottom-up flag covers this with several parts, and it goes through the same pixel, size and text checks as its neighbours.

For a picture with a single part, the three schedules come down to the same call, so the new checks hold trivially and do no harm. The cost is that each picture is now encoded in parts three times instead of once, which seems acceptable for pictures of this size. The comment at the top of the file says what these tests establish, so it should mention the identical bytes too.

@@ -1,8 +1,10 @@
 // PNG pictures encoded in parts and the sky's files made at once on the work
 // pool: decoded by libpng (which checks every CRC and the stream's Adler-32),
 // they hold exactly the pixels and the text given, in at most 1.15 times the
-// bytes of one stream, at every level; the export's files made side by side
-// decode to the pictures made one after the other.
+// bytes of one stream, at every level, and they are the same bytes whatever
+// order the parts are encoded in, on one thread or on several at once; the
+// export's files made side by side decode to the pictures made one after the
+// other.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/png_file.hpp"
@@ -42,9 +45,29 @@
   return d;
 }
 
-std::string in_parts(const app::PNGPICTURE& picture) {
-  std::vector<app::PNGPART> parts;
-  for (std::int32_t k = 0; k < app::PNGPARTCOUNT(picture); ++k) parts.push_back(app::PNGENCODEPART(picture, k));
+// When the parts of a picture are encoded: one after the other on the test's
+// thread, from either end, or each on a thread of its own.
+enum class Order { first_to_last, last_to_first, at_once };
+
+// The file of PICTURE joined from its parts, encoded in ORDER.
+std::string in_parts(const app::PNGPICTURE& picture, Order order = Order::first_to_last) {
+  const std::int32_t count = app::PNGPARTCOUNT(picture);
+  std::vector<app::PNGPART> parts(static_cast<std::size_t>(count));
+  const auto encode = [&](std::int32_t k) { parts[static_cast<std::size_t>(k)] = app::PNGENCODEPART(picture, k); };
+  switch (order) {
+    case Order::first_to_last:
+      for (std::int32_t k = 0; k < count; ++k) encode(k);
+      break;
+    case Order::last_to_first:
+      for (std::int32_t k = count - 1; k >= 0; --k) encode(k);
+      break;
+    case Order::at_once: {
+      std::vector<std::thread> threads;
+      for (std::int32_t k = 0; k < count; ++k) threads.emplace_back(encode, k);
+      for (std::thread& t : threads) t.join();
+      break;
+    }
+  }
   std::string file;
   EXPECT_EQ(app::PNGJOIN(picture, parts, file), "");
   return file;
@@ -73,6 +96,7 @@
       {"one part, one row", 5, 4, -1, false, "", false},
       {"a single texel", 1, 4, 5, false, "clouds-recipe", false},
       {"RGB rows from the bottom", 700, 3, 5, true, "clouds-recipe", false},
+      {"a cloud from the bottom", 1024, 4, 5, true, "clouds-recipe", true},
       {"a cloud at the default level", 1024, 4, -1, false, "clouds-recipe", true},
       {"a cloud stored (level 0)", 1024, 4, 0, false, "", true},
       {"a cloud at level 1", 1024, 4, 1, false, "", true},
@@ -113,6 +137,10 @@
     EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.side));
     EXPECT_EQ(d.height, static_cast<std::uint32_t>(height));
     EXPECT_TRUE(d.pixels == from_top(picture));
+
+    // No part may lean on another having been encoded before it.
+    EXPECT_TRUE(in_parts(picture, Order::last_to_first) == file) << "other bytes with the last part encoded first";
+    EXPECT_TRUE(in_parts(picture, Order::at_once) == file) << "other bytes with the parts encoded at once";
 
     std::string one_stream;
     ASSERT_EQ(app::PNGENCODE(picture, one_stream), "");
